The test helpers for registry settings hide failures. If a key or value cannot be opened or read, for instance because access is denied, the read helpers return nullopt, just as they do for an absent value. The delete helpers ignore the results of their deletes, so a test can start with leftover settings and never know it. Make such failures fail the test, and name the registry key in the message, for writes too. An absent key or value must stay no failure, and a value of another type must still read as nullopt.

The read path folds every outcome into one. ReadFrom opens the key and returns nullopt when RegOpenKeyExW gives anything but ERROR_SUCCESS, and a failed RegQueryValueExW simply leaves the optional empty. A denied key and a key that was never created therefore look the same to the test. For a test that expects a value, this gives a misleading mismatch. For a test that expects no value, it gives a false pass.

Deleting is worse, because nothing is returned at all. DeleteSettingsKey discards the results of RegDeleteKeyW and RegDeleteKeyExW, and its comment admits that a key with subkeys is not removed. DeleteSetting does nothing when the open fails and ignores the result of RegDeleteValueW when it succeeds. Several test files call DeleteSettingsKey to start from a clean state, and when the delete fails they run against old values with no hint of it.

The outcomes need to be split in two. Absence is a normal answer: ERROR_FILE_NOT_FOUND for a key or value, and I also accept ERROR_PATH_NOT_FOUND, since a missing parent key may be reported that way. Every other status from an open, a query or a delete means that the helper could not do its job, and that should fail the test at once.

I put this decision in one function, CheckFound, which takes the status, a few words about the action and the Place. It returns true only for ERROR_SUCCESS, stays silent for the two absent codes and calls ADD_FAILURE for the rest. If each helper made its own comparison, the lists of harmless codes could drift apart, and the list is the part of this change that matters most.

The obvious alternative is to use EXPECT_EQ against ERROR_SUCCESS, as WriteTo does. That suits a write, where absence is not an outcome, because RegCreateKeyExW creates the key when it is missing. For reads and deletes it would turn the ordinary clean state into a failure. Returning the status to the caller is no better, because the public functions would need different signatures, and every test would have to remember to check.

The messages must carry more than a number. The read and delete helpers take no source_location, so their failures cannot point to the calling line the way a write does through CallerTrace. KeyName therefore builds the root and path from the Place, and the read and delete messages add the action and, for a value, its name. I add the same key name to the two checks in WriteTo, so that a failed write also says which of the four keys it was working on.

I print the error code as a number and leave out the system's text for it. The numeric code is exact and easy to look up, while the standard library's message for a Windows code may depend on the toolchain. A denied read of PosMain in the current settings key would say that it cannot open HKCU\Software\Tarnwhistle\Split, followed by error 5.

The query sequence in ReadFrom has to change as well. Today the first call learns the size and the second fetches that many bytes. Suppose that another process replaces an 8-byte value with a 12-byte one between the two calls: the second call returns ERROR_MORE_DATA and the function returns nullopt although the value is there. With strict checking alone, that harmless race would become a test failure, so the read must handle ERROR_MORE_DATA itself.

I start with a 64-byte buffer and fetch the type and the bytes in the same call. If the value does not fit, RegQueryValueExW writes the needed size into size, and the loop resizes the buffer and asks again until the status is something else. Each retry uses the size just reported, so it follows a value that grows. The buffer is never empty on the first call, which means that even a zero-length value is read with a real pointer.

Two examples show the effect. A position saved as PositionBytes(140, 90) is 8 bytes. The present code needs two queries for it, while the new code gets it in one and then cuts the buffer from 64 bytes to 8, so the result is equal. A REG_BINARY value of 100 bytes first gives ERROR_MORE_DATA with size set to 100, and the second query then returns all 100 bytes. A value of type REG_SZ still reads as nullopt, because the type check comes after CheckFound and reports nothing.

The cases around closing need care. OpenAt returns null when the key is absent or cannot be opened, so callers have one test to make and close only a key they really hold. ReadFrom closes the key before it judges the status, which leaves a single RegCloseKey on its path. I stay with plain HKEY handles here, because each function has one short stretch between opening and closing. PlaceOf can return an empty Place for a value outside the enumeration, and KeyName must not pass its null path to Narrow, so it answers with a fixed phrase instead.

DeleteSettingsKey now walks all four places in one loop, the current key first. RegDeleteKeyExW with a view of 0 leaves the view to the process's default, just as RegDeleteKeyW does, so the current key needs no call of its own. A failure on one key is not fatal, so the remaining keys are still deleted. I do not delete subkeys, since nothing here suggests that the program creates any. A subkey that does turn up is a surprise that the test should show, and the failed delete now does so.

The change has one visible cost. On a machine where the old key under HKEY_LOCAL_MACHINE exists and the test process has no right to delete it, tests that used to run will now fail in their setup. I think this is correct, because the old keys are read for values the user's key lacks, so such a leftover can change what a test sees. Where the key does not exist, the delete finds nothing and stays silent. It remains to be checked that no existing test relies on a delete that fails quietly.

A test of these helpers should pin down the boundary between absence and failure. Reading and deleting a setting after DeleteSettingsKey should give nullopt and no failure, and a second DeleteSettingsKey should pass too. A binary value longer than 64 bytes should come back unchanged, which covers the retry. For the failing side, a test can create a subkey under the settings key and expect a nonfatal failure from DeleteSettingsKey whose message contains the key's path. Two comments also have to follow the code: the one at the top of the file, which says only that failed writes fail the test, and the one in PlaceOf about the null root.

@@ -2,13 +2,15 @@
  * Reads and writes binary registry values for tests, in the current settings key and in three
  * older places. The public functions turn their target into a Place, and ReadFrom and WriteTo do
  * the registry work on it. Reading reports an absent key, an absent value and a value of another
- * type alike as nullopt, while a failed write fails the test.
+ * type alike as nullopt, and deleting what is absent is no failure. Any other open, query, write
+ * or delete that fails also fails the test, with a message that names the key.
  */
 #include "support/settings_key.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     REGSAM view;
 };
 
+// The key as a failure message names it.
+std::string KeyName(const Place& place)
+{
+    if (place.path == nullptr) {
+        return "a store outside the enumeration";
+    }
+    return (place.root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + Narrow(place.path);
+}
+
 Place PlaceOf(OldStore store)
 {
     switch (store) {
@@ -39,32 +50,53 @@
         return {kOldSettingsRoot, kOldSettingsKey, 0};
     }
     // Reached only by a value outside the enumeration; the null root then makes the registry calls
-    // fail.
+    // fail, and with them the test.
     return {};
+}
+
+// True when the call succeeded. An absent key or value gives false and is no failure; any other
+// status fails the test, and the message says what could not be done to which key.
+bool CheckFound(LSTATUS status, const std::string& action, const Place& place)
+{
+    // A missing parent key may be reported as a path that is not found.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "cannot " << action << " " << KeyName(place) << ": error " << status;
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// The open key, for the caller to close; null when it is absent or could not be opened.
+HKEY OpenAt(const Place& place, REGSAM access)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(place.root, place.path, 0, access | place.view, &key);
+    return CheckFound(status, "open", place) ? key : nullptr;
 }
 
 std::optional<std::vector<uint8_t>> ReadFrom(const Place& place, const char* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(place.root, place.path, 0, KEY_READ | place.view, &key) != ERROR_SUCCESS) {
+    const HKEY key = OpenAt(place, KEY_READ);
+    if (key == nullptr) {
         return std::nullopt;
     }
+    const std::wstring wideName = Wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    std::optional<std::vector<uint8_t>> result;
-    // The first query has no buffer and only learns the size; the second fetches the bytes and
-    // settles the type.
-    if (RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<uint8_t> bytes(size);
-        if (RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
-            type == REG_BINARY) {
-            // The second query may report fewer bytes than the first, so the tail is cut off.
-            bytes.resize(size);
-            result = bytes;
-        }
+    std::vector<uint8_t> bytes(64);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, bytes.data(), &size);
+    // A value that does not fit reports the size it needs. Another process may store a longer one
+    // before the next query, so this goes on until the value fits.
+    while (status == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, bytes.data(), &size);
     }
     RegCloseKey(key);
-    return result;
+    if (!CheckFound(status, std::string("read ") + name + " in", place) || type != REG_BINARY) {
+        return std::nullopt;
+    }
+    // The value may be shorter than the buffer, so the tail is cut off.
+    bytes.resize(size);
+    return bytes;
 }
 
 void WriteTo(const Place& place, const char* name, const std::vector<uint8_t>& bytes)
@@ -73,10 +105,12 @@
     // A failure returns here with no key to close, while the EXPECT below goes on to the close.
     ASSERT_EQ(RegCreateKeyExW(place.root, place.path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_WRITE | place.view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << KeyName(place);
     EXPECT_EQ(RegSetValueExW(key, Wide(name).c_str(), 0, REG_BINARY, bytes.data(),
                              static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << name << " in " << KeyName(place);
     RegCloseKey(key);
 }
 
@@ -115,23 +149,27 @@
 
 void DeleteSetting(const char* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(kSettingsRoot, kSettingsKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, Wide(name).c_str());
+    const Place place = {kSettingsRoot, kSettingsKey, 0};
+    const HKEY key = OpenAt(place, KEY_WRITE);
+    if (key != nullptr) {
+        CheckFound(RegDeleteValueW(key, Wide(name).c_str()), std::string("delete ") + name + " in",
+                   place);
         RegCloseKey(key);
     }
 }
 
 void DeleteSettingsKey()
 {
-    // Results are ignored, so a key that is already gone is no failure. A key that still has
-    // subkeys is not removed by these calls.
-    RegDeleteKeyW(kSettingsRoot, kSettingsKey);
-    for (OldStore store : {OldStore::VirtualStore, OldStore::VirtualStoreWow, OldStore::Machine}) {
-        const Place place = PlaceOf(store);
+    // A key that is already gone is no failure. One that stays, for instance because it still has
+    // subkeys, fails the test, which would otherwise start from leftover values.
+    const Place places[] = {{kSettingsRoot, kSettingsKey, 0},
+                            PlaceOf(OldStore::VirtualStore),
+                            PlaceOf(OldStore::VirtualStoreWow),
+                            PlaceOf(OldStore::Machine)};
+    for (const Place& place : places) {
         // The Ex form takes the view, so the 64-bit key is the one removed even from a 32-bit
         // process.
-        RegDeleteKeyExW(place.root, place.path, place.view, 0);
+        CheckFound(RegDeleteKeyExW(place.root, place.path, place.view, 0), "delete", place);
     }
 }
 
